When the process runs under a C locale with a decimal comma, a decimal value such as "1.5" loses its fraction and reads as 1. Decimal texts should read the same in every locale, with "." as the decimal point, so that skins behave alike everywhere.

DecimalNumber gathers a compact copy of the number in digits and passes it to std::strtod. That function takes its decimal separator from LC_NUMERIC, while digits always holds a ".". The header promises that "." is the decimal point in every locale, so the promise fails as soon as something in the process selects a locale with a decimal comma. Whether the program or its toolkit does that at startup still has to be checked, but the reader should not depend on it.

With such a locale active, std::strtod stops at the point: "1.5" gives 1 and "0.5" gives 0. The loss is silent, because scan.any and scan.end come from the scan itself and not from the conversion, so they still describe the full text. A percentage in the layout fields, which goes through LeadingNumber, would be cut to its whole part. With std::from_chars the same inputs give 1.5 and 0.5, whatever LC_NUMERIC says.

I prefer std::from_chars to switching the locale around the call, because setlocale changes state for the whole process and could disturb other threads. Replacing the point with the current separator would also work, but it keeps the dependence on the locale. std::from_chars ignores the locale by definition and belongs to C++17, which the file already needs for std::string_view. The compiler's library must support the floating-point overload, and that is worth confirming for the oldest supported toolchain.

Two differences between the functions matter. std::from_chars rejects a leading "+", so I step over that sign before converting; otherwise "+5" would turn from 5 into 0. It also reports overflow through its error code instead of returning infinity, so I store the result only on success, and "1e999" still reads as 0. A test should select a decimal-comma locale where one is installed, check "1.5" and "-0.25", and restore the locale afterwards. Checks for "+5", ".5", "1d3" and "1e999" need no special locale.

@@ -2,9 +2,11 @@
 #include "base/values.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace corvale {
 namespace {
@@ -54,8 +56,8 @@
 // Scans a decimal number with optional sign, fraction and exponent; blanks
 // between its characters are passed over, as the toolkit's reader does.
 Scan DecimalNumber(std::string_view text, size_t pos) {
-    // digits gathers a compact copy of the number for strtod, with the inner blanks dropped and a
-    // D exponent written as e.
+    // digits gathers a compact copy of the number for from_chars, with the inner blanks dropped and
+    // a D exponent written as e.
     std::string digits;
     bool seenDigit = false;
     bool seenPoint = false;
@@ -100,9 +102,15 @@
     // With no digit, end and value both stay 0, so a lone sign or point reads as no number.
     scan.end = seenDigit ? lastGood : 0;
     if (seenDigit) {
-        scan.value = std::strtod(digits.c_str(), nullptr);
-        // An exponent too large for a double makes strtod return infinity, which is read as 0.
-        if (!std::isfinite(scan.value)) scan.value = 0;
+        // from_chars takes '.' as the decimal point whatever the C locale says, which strtod does
+        // not. It accepts no leading '+', so that sign is stepped over.
+        const char* first = digits.data();
+        const char* const last = first + digits.size();
+        if (*first == '+') ++first;
+        double value = 0;
+        const auto result = std::from_chars(first, last, value);
+        // An exponent too large for a double is reported as an error, and the number is read as 0.
+        if (result.ec == std::errc()) scan.value = value;
     }
     return scan;
 }
